FlashRequest can ask for the work folder to be removed once a flash has succeeded, and a failed flash is meant to keep that folder so the unpacked images can be examined. The flash run tests do not exercise that choice. Please cover success and failure, with and without the request, so that a leftover folder or lost evidence after a failure is noticed.

The test that runs the tool with a plain environment works out the work folder from the tool's last argument, takes its parent path, and compares it with the folder the tool reports as its current one. fs::equivalent needs an existing folder, so this test implies that a successful run with the default request leaves the folder in place. It says nothing about a request that sets removeWorkFolderOnSuccess, nor about a failed run. FlashRequest documents both: the folder goes after success when asked for, and a failed flash always keeps it.

The two ways to get this wrong have different costs. If the option is ignored, each successful flash leaves its unpacked images in the temporary folder. If removal happens regardless of the result, a failed flash destroys what somebody needs to look at. Checking a single successful run would catch the first mistake but not the second, so I want the four combinations of request and result in one table, with the expected state of the folder written beside each.

I derive the folder from the arguments the fake tool recorded, because that is the path the run really handed over. Searching the temporary folder would be weaker, since earlier runs in the same test leave folders of their own there. The existing test already does this derivation, so I move it into a fixture helper, work_folder(), and let both tests use it. The helper converts the argument with path_from_utf8, as paths.hpp asks for UTF-8 text. It relies on the tool having started, so the new test first checks the run's result and then that 24 arguments were recorded.

Take the empty scenario, which is a successful run. With removeWorkFolderOnSuccess false, the folder and its images must still exist; with it true, the folder must be gone. With the scenario "exit 2\n", the run must fail with flash_failed, and the folder must exist for either value of the option. Under the present lines the success case with the option false is implied by the environment test, while the other three combinations are not examined there. If removal were to ignore the exit code, the last row would now fail, because it expects the folder to be kept.

Looking at the folder alone would miss a run that empties it but leaves the directory behind, so I also check the three image paths, at argument positions 19, 21 and 23, against the same expectation. I keep the cases to an ordinary tool exit and do not touch interrupted runs, which are a separate matter of timing. The program itself needs no change: the option and its meaning are already declared in FlashRequest, and the run probably calls remove_work_folder once the engine has succeeded.

@@ -75,6 +75,9 @@
     return detail::run_flash_with(roots_at(tmp_ / "res"), sink_, req, parts);
   }
   std::expected<FlashOutcome, FlashError> run(const std::string& scenario) { return run(scenario, request()); }
+
+  // The folder the last started tool was given its images from; the tool must have been started.
+  fs::path work_folder() const { return path_from_utf8(tool_.arguments().back()).parent_path(); }
 
   // The run's own first events: the start, the engine it runs (this test's fake tool, found
   // through the resource lookup) and the connect; then the tool's lines and the last event.
@@ -159,9 +162,33 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"TERM unset", "ESPTOOL_CFGFILE unset", "ESPTOOL_BAUD unset",
                                                "NO_COLOR=1", "PYTHONUNBUFFERED=1", "VELMORA_KEPT=kept"}));
   // The folder the images were unpacked into, which holds nothing else.
-  const fs::path work_folder = fs::path(tool_.arguments().back()).parent_path();
-  EXPECT_TRUE(fs::equivalent(path_from_utf8(sink_.events[3].message), work_folder)) << sink_.events[3].message;
-  EXPECT_FALSE(fs::exists(work_folder / "esptool.cfg"));
+  const fs::path unpacked = work_folder();
+  EXPECT_TRUE(fs::equivalent(path_from_utf8(sink_.events[3].message), unpacked)) << sink_.events[3].message;
+  EXPECT_FALSE(fs::exists(unpacked / "esptool.cfg"));
+}
+
+// The work folder goes when the request asks for it, and then after a success only: a failed
+// flash keeps it, to see what was unpacked.
+TEST_F(FlashRun, TheWorkFolderGoesOnlyWhenAskedForAndOnlyAfterASuccess) {
+  struct Case {
+    bool asked;
+    bool succeeds;
+    bool kept;
+  };
+  for (const Case& c : {Case{false, true, true}, Case{false, false, true}, Case{true, true, false},
+                        Case{true, false, true}}) {
+    SCOPED_TRACE(std::string(c.asked ? "asked for" : "not asked for") + (c.succeeds ? ", success" : ", failure"));
+    FlashRequest req = request();
+    req.removeWorkFolderOnSuccess = c.asked;
+    const auto result = run(c.succeeds ? "" : "exit 2\n", req);
+    ASSERT_EQ(result.has_value(), c.succeeds);
+    if (!result) EXPECT_EQ(result.error().code, "flash_failed");
+    const auto args = tool_.arguments();
+    ASSERT_EQ(args.size(), 24u);
+    EXPECT_EQ(fs::exists(work_folder()), c.kept) << work_folder();
+    for (const std::size_t image : {19u, 21u, 23u})
+      EXPECT_EQ(fs::exists(path_from_utf8(args[image])), c.kept) << args[image];
+  }
 }
 
 // The tool runs in the work folder, so the images must be named in full even when the
